The curve page suite repeats its fixture details by hand. Seed rows spell out the same day as date text that the tests also hold as a QDate, and several rows build their time with their own format string. Setting a one-day range means passing the date twice, every group label comparison converts its own text, and the two "already at the end of the groups" checks are copies of each other. Please bring these together so that seed data and expectations share their dates and each test reads as its scenario. The stored rows and the checks must stay as they are.

The first thing I notice is that this suite holds its main day twice. kDay is QDate(2024, 5, 1), while the rows written in SetUpTestSuite carry "2024-05-01" as text, once in each literal and once in each of three format strings. Nothing ties the two together. If someone moved kDay, the seed rows would stay behind and the tests would query a day without readings, which looks like a broken curve page and not like a stale fixture.

The second day has the same problem in a smaller form. Two readings are stored under "2024-06-01", and the test that crosses the month end spells QDate(2024, 6, 1) again, as does the test that moves the start date away from the day shown. I want one constant for it, next to kDay, and I call it kJuneFirst because the month boundary is the reason why the date was chosen.

For the times I settle on one function, TimeOn, which takes a QDate, an hour and optional minutes and seconds. It returns the date in ISO form followed by the time of day, which is the text WriteReading puts into its statement. A version that only knows kDay would be shorter to call, but it could express neither the reading at midnight of the following day nor the June rows. Those would have to remain literals, and the dates would still live in two forms.

The loop for DeviceId(1) needs care, because it counts m from 0 to 60 and the last value belongs to the next hour. The present code handles that inside the format arguments, with 10 + m / 60 and m % 60. I keep the same arithmetic inside TimeOn, so the minute may run past the hour. The bulk loop benefits as well, since it can pass hour 0 and its minute of the day directly.

Checking this by value: for m equal to 60 the present expression gives hour 11 and minute 0, so the row is stored at "2024-05-01 11:00:00". TimeOn(kDay, 10, 60) computes 10 + 1 and 0 and yields the same text. The bulk loop's last step is m equal to 1430, which is "2024-05-01 23:50:00" both ways. The reading at 12:01:10 becomes TimeOn(kDay, 12, 1, 10), and its seconds are padded to two digits like the rest.

Hours are deliberately not carried into the next day. TimeOn(kDay, 24) would produce "2024-05-01 24:00:00", which is not a time I want to store, so the midnight reading with 99.0 is written as TimeOn(kDay.addDays(1), 0). That gives "2024-05-02 00:00:00" as today, and it says more clearly that the row lies just outside the plotted day. Building the text through QDateTime would handle the carry, but it would bring the machine's time zone into a fixture that has no need of one.

The freezer and hot room rows go into one insert statement, which repeats the column layout that WriteReading already knows. Calling WriteReading there would remove that repetition too, but each device has a row every ten minutes of the day, 144 rows each, and WriteReading sends one statement per row. I leave the single statement as it is and replace only the date and time in it. The separator logic and the other values stay the same, so the table receives the same rows.

In the fixture itself, a single-day range is set by passing one date twice to SetDates. That happens in SetUp and in two tests, and in the tests the date is a full QDate expression each time. A small SetDay member takes the date once. SetDates stays the right call where the start and end are meant to differ, so I only wrap it and do not replace it.

Comparing the group label is noisy today: each check reads Page()->Chart().groupLabel and wraps the expected text in QString::fromUtf8. I add GroupLabel(), which returns the label as a UTF-8 std::string, so the expected value can be a plain literal. Both sides hold the same characters as before, so the comparison is just as strict. As a side benefit, googletest prints a std::string as text, which should make a wrong label easier to read in a failure.

I considered going further, with a helper that checks the label and the first device together. The tests do not always want both, though: after the step to the third group the interesting name is in slot 4, and after stepping back only the label is checked. A combined helper would need optional arguments or would hide what a particular step is about. Returning the label and leaving the assertion in the test keeps the failure on the line of the step that caused it.

The checks at both ends of the group list are a true copy. Each one keeps the image, clicks a button that must do nothing, and compares GroupIndex() and the image afterwards. I move that into ExpectNoStep, which takes the button and the expected group. I pass the group explicitly and do not read it before the click, because comparing only before with after would accept a wrong index that merely stays put. Today's tests demand 0 at the first group and 2 at the last, and that must not become weaker.

One cost of an assertion inside a member function is that the failure line points into the helper. The expected group already tells the two calls apart for the index, but an image mismatch would not. A SCOPED_TRACE with the control id settles that, and the trace also carries the helper's own location. The image is taken before the click and after the page has been drawn, exactly where the two local copies are taken now.

The month-end test clicks the previous-day button four times in four identical lines. Click gets an optional count that defaults to 1, so the existing calls keep their meaning and the run becomes one call with 4. From 1 June, four steps back pass 31, 30 and 29 May and end on 28 May, which is what the final assertion expects. QTest::mouseClick still runs once per step, so the page handles the same four clicks.

No new test is needed, since the suite is its own check on this work. The assertions on pixel positions, such as (280, 186) and (310, 185) for the June readings, pin the generated times, because a wrong hour would shift the column. The 24 points of the second group pin the hourly rows in the same way. The dates in the expectations now come from the constants that fed the seed rows, while 31 May and 28 May stay written out, because those two are what the month-end scenario is about.

@@ -20,10 +20,18 @@
 namespace {
 
 const QDate kDay(2024, 5, 1);
+const QDate kJuneFirst(2024, 6, 1);  // has readings of its own, just past a month end
 const char* const kFreezer = "F000000001";
 const char* const kHotRoom = "F000000002";
 
 std::string DeviceId(int i) { return QString::asprintf("C%09d", i).toStdString(); }
+
+// "YYYY-MM-DD hh:mm:ss", as the readings are stored. `minute` may run past the hour (10, 60 is
+// 11:00), but the time must stay within `day`.
+std::string TimeOn(const QDate& day, int hour, int minute = 0, int second = 0) {
+  return day.toString(Qt::ISODate).toStdString() +
+         QString::asprintf(" %02d:%02d:%02d", hour + minute / 60, minute % 60, second).toStdString();
+}
 
 class HistoryCurvePage : public SharedDatabaseTest<HistoryCurvePage> {
  protected:
@@ -33,39 +41,53 @@
   static void SetUpTestSuite() {
     if (!OpenDatabase("t_history_curve")) return;
     WriteCatalogue(*db_);
-    WriteReading(*db_, {DeviceId(0), "2024-05-01 12:00:00", "25.0", 0, "50.0"});
-    WriteReading(*db_, {DeviceId(0), "2024-05-01 12:00:30", "26.0", 0, "52.0"});
-    WriteReading(*db_, {DeviceId(0), "2024-05-01 12:01:10", "27.0", 0, "54.0"});
-    WriteReading(*db_, {DeviceId(0), "2024-05-01 13:00:00", "-10.0", 0, "60.0", 0, "3.5"});
-    WriteReading(*db_, {DeviceId(0), "2024-05-02 00:00:00", "99.0"});
-    for (int h = 0; h < 24; ++h)
-      WriteReading(*db_, {DeviceId(11), QString::asprintf("2024-05-01 %02d:00:00", h).toStdString()});
-    WriteReading(*db_, {DeviceId(0), "2024-06-01 06:00:00", "10.0"});
-    WriteReading(*db_, {DeviceId(0), "2024-06-01 07:00:00", "11.0"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kDay, 12), "25.0", 0, "50.0"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kDay, 12, 0, 30), "26.0", 0, "52.0"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kDay, 12, 1, 10), "27.0", 0, "54.0"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kDay, 13), "-10.0", 0, "60.0", 0, "3.5"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kDay.addDays(1), 0), "99.0"});
+    for (int h = 0; h < 24; ++h) WriteReading(*db_, {DeviceId(11), TimeOn(kDay, h)});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kJuneFirst, 6), "10.0"});
+    WriteReading(*db_, {DeviceId(0), TimeOn(kJuneFirst, 7), "11.0"});
     // C000000001: every 10 minutes from 10:00 to 11:00; 10:30 offline (stored as 0), 10:40
     // without a humidity value.
     for (int m = 0; m <= 60; m += 10)
-      WriteReading(*db_, {DeviceId(1), QString::asprintf("2024-05-01 %02d:%02d:00", 10 + m / 60, m % 60).toStdString(),
-                          m == 30 ? "0.0" : "20.0", m == 30 ? 3 : 0, "50.0", m == 40 ? 4 : 0});
-    // A freezer at -25 °C and a hot room at +45 °C, every 10 minutes of 2024-05-01.
+      WriteReading(*db_, {DeviceId(1), TimeOn(kDay, 10, m), m == 30 ? "0.0" : "20.0", m == 30 ? 3 : 0, "50.0",
+                          m == 40 ? 4 : 0});
+    // A freezer at -25 °C and a hot room at +45 °C, every 10 minutes of kDay.
     std::string values;
     for (const auto& [device, tempe] : {std::pair{kFreezer, "-25.0"}, {kHotRoom, "45.0"}})
       for (int m = 0; m < 24 * 60; m += 10)
-        values += QString::asprintf("%s('%s','0001','01','2024-05-01 %02d:%02d:00',%s,0,50.0,0,30.0,3.6,1,12.0)",
-                                    values.empty() ? "" : ",", device, m / 60, m % 60, tempe)
+        values += QString::asprintf("%s('%s','0001','01','%s',%s,0,50.0,0,30.0,3.6,1,12.0)",
+                                    values.empty() ? "" : ",", device, TimeOn(kDay, 0, m).c_str(), tempe)
                       .toStdString();
     db_->Exec("insert into history_tab values " + values);
     db_->ConnectProcessSession();
   }
   void SetUp() override {
     REQUIRE_DB(*db_);
-    SetDates(dlg_, kDay, kDay);
+    SetDay(kDay);
     res::Control<QTabBar>(&dlg_, res::IDC_HQ_TABS)->setCurrentIndex(1);
   }
+  // The dialog's date range, start and end on the same day.
+  void SetDay(const QDate& day) { SetDates(dlg_, day, day); }
   void AddDevices(int count) {
     for (int i = 0; i < count; ++i) AddQueryRow(dlg_, DeviceId(i).c_str());
   }
-  void Click(int id) { QTest::mouseClick(res::Control<QAbstractButton>(Page(), id), Qt::LeftButton); }
+  void Click(int id, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::mouseClick(res::Control<QAbstractButton>(Page(), id), Qt::LeftButton);
+  }
+  // Clicks a group button at its end of the list: the page stays on `group`, the picture as it was.
+  void ExpectNoStep(int id, int group) {
+    SCOPED_TRACE(id);
+    const QImage before = Page()->Image();
+    Click(id);
+    EXPECT_EQ(Page()->GroupIndex(), group);
+    EXPECT_EQ(Page()->Image(), before);
+  }
+  // The label as drawn, in UTF-8 like the literals it is compared with.
+  std::string GroupLabel() { return Page()->Chart().groupLabel.toStdString(); }
   void Query() { QTest::mouseClick(res::Control<QPushButton>(&dlg_, res::IDC_HQ_QUERY), Qt::LeftButton); }
   CHistoryCurvePage* Page() { return dlg_.CurvePage(); }
   const history::ChartSeries& Series(int slot) { return Page()->Chart().series[static_cast<std::size_t>(slot)]; }
@@ -91,7 +113,7 @@
   // 12:00 to 13:00 is a gap for readings 30 to 40 s apart: two lone points, no line.
   using Strokes = std::vector<std::vector<QPoint>>;
   EXPECT_EQ(Series(0).segments, (Strokes{{QPoint(460, 161)}, {QPoint(490, 220)}}));
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第1/1组"));
+  EXPECT_EQ(GroupLabel(), "第1/1组");
   EXPECT_EQ(Page()->Image().pixelColor(460, 161), history::kSeriesColours[0]);
 
   Click(res::IDC_HC_HUMIDITY);  // same day and group, new channel
@@ -117,27 +139,21 @@
 TEST_F(HistoryCurvePage, GroupsOfTenStepForwardAndBack) {
   AddDevices(25);
   Query();
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第1/3组"));
-  const QImage first = Page()->Image();
-  Click(res::IDC_HC_PREV_GROUP);  // already on the first group: nothing changes
-  EXPECT_EQ(Page()->GroupIndex(), 0);
-  EXPECT_EQ(Page()->Image(), first);
-
-  Click(res::IDC_HC_NEXT_GROUP);
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第2/3组"));
+  EXPECT_EQ(GroupLabel(), "第1/3组");
+  ExpectNoStep(res::IDC_HC_PREV_GROUP, 0);
+
+  Click(res::IDC_HC_NEXT_GROUP);
+  EXPECT_EQ(GroupLabel(), "第2/3组");
   EXPECT_EQ(Series(0).name, DeviceId(10));
   // May 1st has a one-digit month and day: the bounds must still find the readings.
   EXPECT_EQ(Trace(1).size(), 24u);
   Click(res::IDC_HC_NEXT_GROUP);
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第3/3组"));
+  EXPECT_EQ(GroupLabel(), "第3/3组");
   EXPECT_EQ(Series(4).name, DeviceId(24));
   for (int slot = 5; slot < 10; ++slot) EXPECT_TRUE(Series(slot).name.empty());
-  const QImage last = Page()->Image();
-  Click(res::IDC_HC_NEXT_GROUP);
-  EXPECT_EQ(Page()->GroupIndex(), 2);
-  EXPECT_EQ(Page()->Image(), last);
+  ExpectNoStep(res::IDC_HC_NEXT_GROUP, 2);
   Click(res::IDC_HC_PREV_GROUP);
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第2/3组"));
+  EXPECT_EQ(GroupLabel(), "第2/3组");
 }
 
 TEST_F(HistoryCurvePage, KeptGroupIndexStaysWithinTheList) {
@@ -145,27 +161,24 @@
   AddDevices(5);
   Query();
   EXPECT_EQ(Page()->GroupIndex(), 0);
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第1/1组"));
+  EXPECT_EQ(GroupLabel(), "第1/1组");
   EXPECT_EQ(Series(0).name, DeviceId(0));
 
   dlg_.QueryList()->DeleteAllItems();
   Query();
-  EXPECT_EQ(Page()->Chart().groupLabel, QString::fromUtf8("第0/0组"));
+  EXPECT_EQ(GroupLabel(), "第0/0组");
   EXPECT_TRUE(Series(0).name.empty());
 }
 
 TEST_F(HistoryCurvePage, DayButtonsCrossMonthEnds) {
   AddDevices(1);
-  SetDates(dlg_, QDate(2024, 5, 31), QDate(2024, 5, 31));
+  SetDay(QDate(2024, 5, 31));
   Query();
   EXPECT_TRUE(Trace(0).empty());
   Click(res::IDC_HC_NEXT_DAY);
-  EXPECT_EQ(PickerDate(), QDate(2024, 6, 1));
+  EXPECT_EQ(PickerDate(), kJuneFirst);
   EXPECT_EQ(Trace(0), (std::vector<QPoint>{QPoint(280, 186), QPoint(310, 185)}));
-  Click(res::IDC_HC_PREV_DAY);
-  Click(res::IDC_HC_PREV_DAY);
-  Click(res::IDC_HC_PREV_DAY);
-  Click(res::IDC_HC_PREV_DAY);
+  Click(res::IDC_HC_PREV_DAY, 4);
   EXPECT_EQ(PickerDate(), QDate(2024, 5, 28));
 }
 
@@ -177,7 +190,7 @@
   EXPECT_EQ(Trace(1).size(), 24u);
 
   Click(res::IDC_HC_PREV_DAY);
-  SetDates(dlg_, QDate(2024, 6, 1), QDate(2024, 6, 1));  // no longer the day shown
+  SetDay(kJuneFirst);  // no longer the day shown
   Click(res::IDC_HC_PREV_GROUP);
   EXPECT_EQ(PickerDate(), kDay.addDays(-1));
   Click(res::IDC_HC_NEXT_GROUP);
